The two table-driven loops that check which chat body the cloud received fetch the full list of recorded requests again for every case. The copying therefore grows with the square of the table, and a case whose request never arrived can be compared with an earlier one. Make these checks cheaper, and have them confirm that the cloud received exactly one request per case.

Both loops post a body, check for status 200 and then call cloud_->requests().back().body. requests() returns a std::vector<SeenRequest> by value, so each call copies the method, target, headers and body of every request recorded so far, and the loop then uses only the last body. Over n cases that is n(n+1)/2 request copies to look at n bodies. The tables are short, so the time saved per run is modest, but this is the only repeated work in these loops besides the posts themselves, and it grows with every case somebody adds.

Reading only the last request also makes the check weaker than it looks. back() does not say which post produced the request. If a post answered 200 without sending anything, the loop would compare the previous case's body, and that comparison passes whenever two neighbouring cases expect the same text. If the first post sent nothing, back() would be called on an empty vector, which is undefined behaviour. A post that sent two requests would go unnoticed as long as the last one was right.

I separate posting from checking. The first loop sends all the bodies and keeps its status check. After it, requests() is called once, the size of the result is asserted against std::size(cases), and a second loop compares seen[i] with cases[i]. Matching by index is sound because the posts are made one after another from the test thread, and the cloud client retries nothing, so one successful post should mean one recorded request. A method on the stand-in that returns only the last request would also avoid the copies, but it would change a shared support header and would still not tie a request to its case.

Take a table of four cases. Today the four calls copy one, two, three and four requests, ten in total; with a single call after the last post, four are copied. Now suppose the second post sends nothing but answers 200. Today the second comparison reads the first request again and may pass. With the single read, seen.size() is 3 while std::size(cases) is 4, so the test fails at the size assertion, before any index is used.

The size check has to be an ASSERT, because the indexing after it relies on equal lengths. The expected texts and the status checks stay as they are, and a wrong body is still reported with the same streamed text: the posted body in the first loop, the sent body in the second. One difference shows only when something is already failing: in the loop that uses ASSERT_EQ for the status, a bad status now ends the test before the lines of the earlier cases are compared. I accept that, since the test fails either way and the message names the body that was refused.

@@ -109,7 +109,14 @@
   };
   for (const auto& [body, chat] : cases) {
     EXPECT_EQ(deploy(body).status, 200) << body;
-    EXPECT_EQ(cloud_->requests().back().body, chat) << body;
+  }
+  // requests() copies every request recorded so far, so it is called once, after the last post. The
+  // posts go out one by one, so the request at an index belongs to the case at that index.
+  const auto seen = cloud_->requests();
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto& [body, chat] = cases[i];
+    EXPECT_EQ(seen[i].body, chat) << body;
   }
 }
 
@@ -127,7 +134,14 @@
   };
   for (const auto& [body, line] : cases) {
     ASSERT_EQ(deploy(body).status, 200) << body;
-    const auto sent = cloud_->requests().back().body;
+  }
+  // One copy of the recorded requests serves all cases; there is exactly one request per case, in
+  // the order of the posts.
+  const auto seen = cloud_->requests();
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto& line = cases[i].second;
+    const auto& sent = seen[i].body;
     EXPECT_NE(sent.find(line), std::string::npos) << sent;
   }
 }
